The USB device table has no text for common device classes such as smart card, video, wireless controller and miscellaneous, so a host resolving those values finds nothing. It also cannot report a device's subclass or protocol, without which some classes say little. Please name these further classes and provide "Subclass" and "Protocol" attributes. Existing class values, texts and attribute ids must stay as they are.

USB_DEVICE_CLASS_ENUM_DEF goes from 10, "CDC Data", straight to 255, "Vendor Specific". A host that resolves a Class value walks these rows until it meets kEndOfTable, so any code between those two values yields no text. Such codes are ordinary: 11 is a smart card reader, 14 is a video device such as a webcam, 224 is a wireless controller, and 239 is the miscellaneous class that many composite devices report. The attribute table has a related gap. It ends at id 15, "Driver Name", and has no place for the subclass and protocol, although codes like 239 and 254 only become specific together with those two numbers.

I add rows to the existing enumeration instead of making a second one, because the Class attribute already takes its texts from this table and hosts already walk it. The new values are 11, 13 to 18, 220, 224, 239 and 254, placed between 10 and 255 so that the table stays in ascending order. The value 4 remains without a text, and so do 12 and most of the range from 19 to 254, because I only want to name classes I am sure of. The comment above the table says that the values jump from 10 to 255, which becomes false, so it has to describe the new gaps.

Subclass and Protocol go at the end as ids 16 and 17. Placing them beside Class would read better, but it would either renumber later attributes or put ids out of order, and hosts know attributes by id. I make both KEL_ULONG with 0 as the maximum length, since that length is 0 for anything but a string. They get no enumeration: the same subclass number means different things under different classes, and a kelAttribDef row can point to only one flat table. The table then has seventeen rows, which ties with the printer table, so the comment that gives the printer table the most rows needs correcting as well.

Take a webcam with Class 14. Today the walk passes 10, then 255, reaches kEndOfTable and finds no text; with the new rows it stops at "Video". For Class 255 the walk still ends at "Vendor Specific", only after passing more rows. A lookup of attribute id 16 in the USB table now meets the end row, whereas afterwards it finds "Subclass". Id 15 is still "Driver Name".

A test should walk the enumeration directly, because getEnumAsciiValue only consults the enumeration of a group's first attribute. It should check the text for 11, 14, 239 and 254, that 4 and 12 still have none, and that 10 and 255 keep their texts. It should also check that ids 16 and 17 carry the new names with type KEL_ULONG and a null enums pointer, and that the kEndOfTable row follows them.

@@ -431,8 +431,8 @@
 // Two keys, Index and ID.
 const unsigned long PRINTER_KEYS_DEF[] = {1, 2};
 
-// Seventeen rows, the most of any table here; ids 10 to 13 are strings of width 1, and ids 1, 14
-// and 15 are the only numbers.
+// Seventeen rows, the most of any table here along with the USB device table; ids 10 to 13 are
+// strings of width 1, and ids 1, 14 and 15 are the only numbers.
 const kelAttribDef PRINTER_ATTRS_DEF[] = {
     {1, "Index", KEL_ULONG, 0, nullptr},
     {2, "ID", KEL_STRING, 32, nullptr},
@@ -479,8 +479,9 @@
     {kEndOfTable, nullptr, 0, 0, nullptr},
 };
 
-// The values skip 4 and jump from 10 to 255, so a Class of 4 has no text; the kEndOfTable row ends
-// the scan wherever it sits in value order.
+// The values are USB device class codes and have gaps: 4, 12 and most of the range from 19 to 254
+// are missing, so a Class of 4 has no text; the kEndOfTable row ends the scan wherever it sits in
+// value order.
 const kelEnumDef USB_DEVICE_CLASS_ENUM_DEF[] = {
     {0, "Defined at Interface Level"},
     {1, "Audio"},
@@ -492,6 +493,17 @@
     {8, "Mass Storage"},
     {9, "Hub"},
     {10, "CDC Data"},
+    {11, "Smart Card"},
+    {13, "Content Security"},
+    {14, "Video"},
+    {15, "Personal Healthcare"},
+    {16, "Audio/Video"},
+    {17, "Billboard"},
+    {18, "USB Type-C Bridge"},
+    {220, "Diagnostic Device"},
+    {224, "Wireless Controller"},
+    {239, "Miscellaneous"},
+    {254, "Application Specific"},
     {255, "Vendor Specific"},
     {kEndOfTable, nullptr},
 };
@@ -506,8 +518,10 @@
 // Two keys, Index and ID.
 const unsigned long USB_DEVICE_KEYS_DEF[] = {1, 2};
 
-// Fifteen rows; Vendor ID and Product ID, ids 8 and 9, are the only KEL_USHORT rows, and Class and
-// Is Hub, ids 6 and 7, take the two enum tables above.
+// Seventeen rows; Vendor ID and Product ID, ids 8 and 9, are the only KEL_USHORT rows, and Class
+// and Is Hub, ids 6 and 7, take the two enum tables above. Subclass and Protocol, ids 16 and 17,
+// have no enum table, as their meaning depends on Class; they come last so that the ids before
+// them stay as hosts know them.
 const kelAttribDef USB_DEVICE_ATTRS_DEF[] = {
     {1, "Index", KEL_ULONG, 0, nullptr},
     {2, "ID", KEL_STRING, 32, nullptr},
@@ -524,5 +538,7 @@
     {13, "Maximum Power", KEL_ULONG, 0, nullptr},
     {14, "Location", KEL_STRING, 255, nullptr},
     {15, "Driver Name", KEL_STRING, 64, nullptr},
-    {kEndOfTable, nullptr, 0, 0, nullptr},
-};
+    {16, "Subclass", KEL_ULONG, 0, nullptr},
+    {17, "Protocol", KEL_ULONG, 0, nullptr},
+    {kEndOfTable, nullptr, 0, 0, nullptr},
+};
